In the input tests, both the forward and the backward exit of the first room lead to `b.json`. A long press or the S key that wrongly went forward would therefore still pass. Going forward and going back should end in different rooms, and the tests should check both directions by touch and by key.

The tests should also cover Tab stopping at each zone in turn, Enter looking at the focused zone, Page Up, Page Down, Home and End scrolling the text box, and a finger's drag stopping at both ends of the text.

The weakness starts in the world that `SetUp` writes. The exits of `a.json` name `b.json` as the target of `forward` and also of `backward`. Every check that follows one of these two exits ends with a comparison against the room's file name, and that name is the same whichever exit is taken. The checks look as if they test a direction, but they only test that some exit was taken.

Two checks suffer from this. The long press test says in its comment that a long press on the centre box goes back, and then expects `b.json`. The log line it also checks shows that the right button was used in the region `double`, but not which exit that button led to. The key test presses S, describes it as backward through the second button, and also expects `b.json`.

Take the S key as an example. Suppose the engine mixed up the two buttons of the centre box, so that S went through the forward exit. With the present world the room file becomes `b.json`, the expected value is `b.json`, and the test passes. If the backward exit leads to a third room, `c.json`, the same mistake still gives `b.json`, but the expected value is now `c.json`, so the test fails. A correct engine enters `c.json` and passes.

So the fixture needs a third room. I give `c.json` its own picture, one zone whose text is "C.", and a single exit, forward to `a.json`. The zone has the same rectangle as the one in `b.json`, so the one-tap check in the long press test keeps its tap at 150, 150 and only its expected text changes from "B." to "C.". That text also confirms which room the long press reached.

I considered keeping two rooms and checking the log for the direction instead. That would tie the tests to more message wording, and a message can be right while the room is wrong. I also considered pointing the backward exit back at `a.json`, but then going back could not be told apart from doing nothing. A separate room is the smallest change after which forward, backward and no movement have three different results.

The forward exit of `c.json` is deliberate. A centre box can stand for forward alone or for both directions, and `click_for_exit` is documented as answering forward with the first button and reading `double` only when both exits exist. From `c.json` the tests go forward through a box with one meaning, and from `a.json` through a box with two. The key test does this with W twice, first to `a.json` and then to `b.json`. It then presses Right to return to `a.json`, so the existing check of that arrow stays. Pressing S in `c.json`, which has no backward exit, must leave the player there.

Touch needs the same pair of directions. After the long press has gone back, the one-tap part of the test taps the centre box in `c.json` and expects `a.json`, then taps it again and expects `b.json`, with no text box left open. A further test covers the default mode. There the first tap on the centre box only previews it, showing the `arrow_double` image at 368, 268 while the room stays `a.json`, and the second tap enters `b.json`. The centre box is centred on 400, 300 and the indicators are 64 pixels square, which is where 368 and 268 come from.

The keyboard's focus deserves one complete round. `reading_order` takes zones in lines from the top, each line from the left, and `step_focus` comes round again past the last one. In `a.json` this gives record 0, then record 1, then record 2, because the last two share a line and record 1 lies further left. A fourth Tab returns to record 0. At every stop I check the index and the pixel at the icon's corner, so a focus that is recorded but not drawn is caught too.

Moving the focus must not act on anything, so the box text is still "(none)" after the four Tabs. Enter then has to show "A painting.", the look text of record 0. I press Enter only once, with no text box open. What Enter does while an earlier text is still showing is a separate question, and the headers do not settle it clearly enough for me to fix it in a test.

For the page keys I rely on what `TextBox` and `App` promise. A page scroll keeps one line of the last view in sight, so a single Page Down must move by more than 0 and by less than the height of the box. Page Up returns to 0 and a second Page Up stays there, because scrolling clamps. End reaches `max_scroll()`, a further Page Down stays there, and Home goes back to 0. I compare against `max_scroll()` and `rect().h` rather than pixel counts, since line heights depend on the installed font.

`page_keys_scroll` is a public switch that the authoring preview uses to keep Page Up and Page Down for itself. With it set to false, Page Down must leave the scroll position at 0. This belongs beside the scrolling checks because the same box, already back at its top, serves for both.

The present drag test moves a finger from 580 to 560 to 500 and expects a scroll of 80, so it only ever drags one way. Moving the same finger on to 540 must bring the scroll back to 40, because the finger has then travelled 40 pixels net. The ends of the text get a test of their own. Dragging from 500 to 580 at the top must stay at 0, and dragging from 580 to 500 after End must stay at `max_scroll()`. In both cases the box must remain open and no tap may be logged.

Three tests now need a text taller than the box, so the loop that builds sixty lines moves out of the drag test into a fixture helper, together with its assertion that there is something to scroll. A second helper performs a whole drag through a midpoint. The existing drag test keeps its explicit finger events, because it checks the scroll position while the finger is still down, which a helper that also lifts the finger cannot do.

One consequence of the third room still has to be checked. Rooms next door are probably read ahead, so `c.json` and its picture must exist before the world loads, and writing both next to the files for `b.json` ensures that. The label and the target of the left exit do not change. The spoken list of exits probably does not change either, since the text written for an exit appears to come from its direction or label and not from its target. The change is confined to tests, so the engine plays exactly as before.

@@ -21,7 +21,7 @@
         dir_.write("w/world.json", R"({"name": "Input World", "first_room": "a.json"})");
         dir_.write("w/a.json", R"({"image": "a.png",
             "exits": {"left": {"to": "b.json", "label": "To the garden"},
-                      "forward": "b.json", "backward": "b.json"},
+                      "forward": "b.json", "backward": "c.json"},
             "actions": [
                 {"rect": [100, 200, 300, 260], "label": "A painting",
                  "look": {"result": "text", "contents": "A painting."}},
@@ -30,8 +30,12 @@
             ]})");
         dir_.write("w/b.json", R"({"image": "b.png", "exits": {"right": "a.json"},
             "actions": [{"rect": [100, 100, 300, 300], "look": {"result": "text", "contents": "B."}}]})");
+        // Only backward leads here, so that going back is told from going forward.
+        dir_.write("w/c.json", R"({"image": "c.png", "exits": {"forward": "a.json"},
+            "actions": [{"rect": [100, 100, 300, 300], "look": {"result": "text", "contents": "C."}}]})");
         test::write_png(dir_.file("w/a.png"), 80, 60, kRoomColour);
         test::write_png(dir_.file("w/b.png"), 80, 60, 0xFF808080U);
+        test::write_png(dir_.file("w/c.png"), 80, 60, 0xFFC0C0C0U);
         test::load_config(rm_, dir_, test::test_config(dir_.file("w"), "debug"));
         make_indicators([](std::size_t i) {
             return 0xFF102030U + static_cast<std::uint32_t>(i + 1) * 0x00091107U;
@@ -75,6 +79,23 @@
         app_->handle_event(e);
         app_->render();
     }
+    // A finger put down at `from`, moved to `to` in two steps and lifted there.
+    void drag(Point from, Point to) {
+        finger(SDL_FINGERDOWN, from, now_ += 100);
+        finger(SDL_FINGERMOTION, Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, now_ += 20);
+        finger(SDL_FINGERMOTION, to, now_ += 20);
+        finger(SDL_FINGERUP, to, now_ += 20);
+        app_->render();
+    }
+    // Opens the text box with many more lines than it can show.
+    void show_long_text() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) {
+            text += "Line " + std::to_string(i) + "\n";
+        }
+        app_->show_text(text);
+        ASSERT_GT(app_->text_dialog->max_scroll(), 0);
+    }
     std::string box_text() const {
         return app_->text_dialog != nullptr ? app_->text_dialog->text() : "(none)";
     }
@@ -144,11 +165,25 @@
     // The centre box of a room with forward and backward: a long press goes back.
     long_press(kCentre);
     EXPECT_EQ(lines_with("FULL RIGHT CLICK IN NAV REGION: double"), 1U);
-    EXPECT_EQ(world_->room->file, "b.json");
+    EXPECT_EQ(world_->room->file, "c.json");
 
     app_->one_tap_acts = true;
     tap(Point{150, 150});
-    EXPECT_EQ(box_text(), "B.");
+    EXPECT_EQ(box_text(), "C.");
+    // Exits too: forward from a room with that exit alone, then from one with both.
+    tap(kCentre);
+    EXPECT_EQ(world_->room->file, "a.json");
+    tap(kCentre);
+    EXPECT_EQ(world_->room->file, "b.json");
+    EXPECT_EQ(box_text(), "(none)");
+}
+
+TEST_F(InputTest, ASecondTapOnTheCentreBoxGoesForward) {
+    tap(kCentre);
+    EXPECT_EQ(world_->room->file, "a.json");
+    EXPECT_EQ(pixel(368, 268), colour_of("arrow_double"));
+    tap(kCentre);
+    EXPECT_EQ(world_->room->file, "b.json");
 }
 
 TEST_F(InputTest, MouseEventsMadeFromAFingerDoNotActAgain) {
@@ -166,17 +201,14 @@
 }
 
 TEST_F(InputTest, ADragScrollsTheTextBoxAndIsNoTap) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        text += "Line " + std::to_string(i) + "\n";
-    }
-    app_->show_text(text);
-    ASSERT_GT(app_->text_dialog->max_scroll(), 0);
+    show_long_text();
     finger(SDL_FINGERDOWN, {400, 580}, now_ += 100);
     finger(SDL_FINGERMOTION, {400, 560}, now_ += 20);
     finger(SDL_FINGERMOTION, {400, 500}, now_ += 20);
     EXPECT_EQ(app_->text_dialog->scroll(), 80);
-    finger(SDL_FINGERUP, {400, 500}, now_ += 20);
+    finger(SDL_FINGERMOTION, {400, 540}, now_ += 20);  // part of the way back
+    EXPECT_EQ(app_->text_dialog->scroll(), 40);
+    finger(SDL_FINGERUP, {400, 540}, now_ += 20);
     ASSERT_NE(app_->text_dialog, nullptr);  // no tap on nothing closed it
     EXPECT_EQ(lines_with("TAP"), 0U);
 }
@@ -222,11 +254,74 @@
     EXPECT_EQ(world_->room->file, "a.json");
     EXPECT_EQ(lines_with("Attempt to navigate"), 0U);
     key(SDLK_s);  // backward, through the centre box's second button
+    EXPECT_EQ(world_->room->file, "c.json");
+    EXPECT_EQ(box_text(), "(none)");  // closed as a click in a region closes it
+    key(SDLK_s);  // c.json has no backward exit: nothing
+    EXPECT_EQ(world_->room->file, "c.json");
+    key(SDLK_w);  // forward, where the centre box means nothing else
+    EXPECT_EQ(world_->room->file, "a.json");
+    key(SDLK_w);  // forward, where it means backward too
     EXPECT_EQ(world_->room->file, "b.json");
-    EXPECT_EQ(box_text(), "(none)");  // closed as a click in a region closes it
     key(SDLK_RIGHT);
     EXPECT_EQ(world_->room->file, "a.json");
     EXPECT_EQ(lines_with("KEY HINT SHOWN"), 1U);
+}
+
+TEST_F(InputTest, TabStopsAtEachZoneInTurnAndEnterLooks) {
+    struct Stop {
+        std::size_t zone;
+        Point icon;
+        const char* image;
+    };
+    // Line by line from the top, each from the left, then round to the first.
+    const std::vector<Stop> stops{
+        {0, {168, 198}, "look"},
+        {1, {418, 418}, "use"},
+        {2, {618, 418}, "look"},
+        {0, {168, 198}, "look"},
+    };
+    for (const Stop& stop : stops) {
+        key(SDLK_TAB);
+        EXPECT_EQ(app_->focus(), std::optional<std::size_t>(stop.zone));
+        EXPECT_EQ(pixel(stop.icon.x, stop.icon.y), colour_of(stop.image));
+    }
+    EXPECT_EQ(box_text(), "(none)");  // a focus alone does nothing
+    key(SDLK_RETURN);
+    EXPECT_EQ(box_text(), "A painting.");
+}
+
+TEST_F(InputTest, ThePageKeysScrollTheTextBoxAndStopAtItsEnds) {
+    show_long_text();
+    const ui::TextBox& box = *app_->text_dialog;
+    key(SDLK_PAGEDOWN);
+    EXPECT_GT(box.scroll(), 0);
+    EXPECT_LT(box.scroll(), box.rect().h);  // a line of the last view stays in sight
+    key(SDLK_PAGEUP);
+    EXPECT_EQ(box.scroll(), 0);
+    key(SDLK_PAGEUP);
+    EXPECT_EQ(box.scroll(), 0);
+    key(SDLK_END);
+    EXPECT_EQ(box.scroll(), box.max_scroll());
+    key(SDLK_PAGEDOWN);
+    EXPECT_EQ(box.scroll(), box.max_scroll());
+    key(SDLK_HOME);
+    EXPECT_EQ(box.scroll(), 0);
+    // The authoring preview keeps the page keys for itself.
+    app_->page_keys_scroll = false;
+    key(SDLK_PAGEDOWN);
+    EXPECT_EQ(box.scroll(), 0);
+}
+
+TEST_F(InputTest, ADragStopsAtTheEndsOfTheText) {
+    show_long_text();
+    drag({400, 500}, {400, 580});  // toward the top, where the text is already
+    ASSERT_NE(app_->text_dialog, nullptr);
+    EXPECT_EQ(app_->text_dialog->scroll(), 0);
+    key(SDLK_END);
+    drag({400, 580}, {400, 500});
+    ASSERT_NE(app_->text_dialog, nullptr);
+    EXPECT_EQ(app_->text_dialog->scroll(), app_->text_dialog->max_scroll());
+    EXPECT_EQ(lines_with("TAP"), 0U);
 }
 
 TEST_F(InputTest, WhatIsFocusedPreviewedOrShownIsSaid) {
